Findings about flapping LSAs, duplicate router IDs told from flapping router-LSAs, wrong checksums and max-age storms describe things that may have happened long before the last packet, but their text does not say so. In a capture of a whole day, a burst from the morning reads just like one that is still going on. When the last occurrence lies an hour or more before the time the timeline stands at, the sentence should tell how long ago that was, in units that are easy to read. Findings with more recent occurrences should keep their present wording, and severities should stay as they are.

The header describes findings_of as telling how things stand at the last packet, except for flaps, checksums and storms, which tell of what happened before. That exception is where the gap lies. These three finders report past things, and none of them says how far in the past they are.

In find_flaps the text is built from history.changes and from the span between history.first and history.last. Take an LSA that changes 12 times between second 0 and second 40 of a capture that ends at second 7540. Today the finding ends with "12 times in 40 s". It would end the same way if the capture stopped at second 41. The first case is probably a fault that somebody has already cured, while the second one needs attention now, and the reader cannot tell them apart.

find_checksums has the same problem in another form. It rewrites the sentence at every event with a running count, so three bad packets give "3 packets with a wrong checksum, which routers drop". The time of the events is not looked at, although every Event carries one. find_storms copies event.text as it is, so a storm from hours ago reads like a fresh one unless the event's own text happens to tell the time.

All that is needed is already at hand. Timeline::now() gives the time that things stand at, LsaHistory has last, and Event has time. findings_of already receives the timeline together with the events, so its signature can stay as it is. Only the two internal finders that work from events have to be given the timeline as well.

I want one place that decides whether something lies far enough back, so that the three finders cannot drift apart. quiet_time takes the timeline and the time of the last occurrence, and returns a text for the silence since then, or nothing when the silence is short. Each finder then words its own sentence around that text, because "but not in the last" suits something that alternates, "but none in the last" suits counted packets, and "ago" suits a single storm.

The limit is 3600 seconds. Routers refresh their LSAs about every 1800 seconds, so two routers that still share an ID should show themselves again well within an hour, and a sender that damages packets does so much sooner. A limit of a few minutes would put the remark on findings that merely pause between two refreshes. Always adding the remark would be simpler, but it would change the wording of every such finding and add noise such as "0 s" to those that are happening right now.

I considered lowering the severity of old findings too, so that they sort behind present ones. I decide against it, because silence is weaker evidence than it looks. A Timeline can take packets from several captures, and one of them may simply have ended earlier than the others. The sentence then still tells the truth, since nothing has been heard for that long, whereas a duplicate router ID reduced to a notice could hide a live error. The reader gets the fact and does the judging.

At an hour and above, plain seconds are hard to read, so duration_text gives the two largest units. With the LSA from above the silence is 7500 seconds, and the sentence becomes "it comes and goes, or changes back and forth: 12 times in 40 s, but not in the last 2 h 5 min". A silence of 100000 seconds gives "1 d 3 h". A second unit of zero is left out, so exactly 3600 seconds give "1 h". Everything is rounded down, which keeps "not in the last" true: the real silence is never shorter than the one that is told.

The duplicate router ID sentence needs one more touch. It ends with ": two routers have this ID", which sits badly behind a remark that nothing has alternated for two hours. In that case it says "had", which is certain for the time of the alternation. With a recent change it keeps "have", and the whole sentence is the same as today.

The checksum finder needs more than an appended phrase, because it must know the last time for each sender. At present the count lives in a second map that is keyed by the address of the Finding, which works only because std::map does not move its nodes. A third map of that kind for the times would stretch the trick further. A small struct that holds the finding, the count and the last time is plainer, and by_sender can hold it directly.

With that in place the sentence is worded once, after the loop, when both the count and the last time are final. The choice between "LSA" and "packet" then reads the reason from the map key, whose second part is event.why, so the words come out as they do now. Three bad packets whose last one is recent still give "3 packets with a wrong checksum, which routers drop". If the last one is 7500 seconds old, ", but none in the last 2 h 5 min" follows. The order of the findings is still the order of the map's keys.

Times need some care. Where several captures feed one timeline, I cannot rely on events arriving in order of time, so the checksum finder keeps the greatest time it has met and not simply the latest event's. For the same reason quiet_time compares now with the last occurrence before it subtracts. If now is not later, there is no silence to tell, and the subtraction cannot go below zero whatever integer type Time is.

For a storm I use event.time. Whether that marks the storm's beginning or its end still has to be checked, but a storm is probably short, so against an hour or more the difference hardly matters. The phrase is appended to event.text after a comma, for example ", 2 h 5 min ago", which assumes that the text does not end with a full stop, as the sentences worded in these finders do not.

Tests should pin the limit from both sides: a silence of 3599 seconds leaves each sentence as it is, and 3600 seconds add "1 h". Beyond that I would check one old finding of each of the four kinds, with "had" in the duplicate case, and that the severity is the same with and without the remark. Two bad packets given in reverse order of time should show that the later time counts, and silences of 86400 and 100000 seconds should give "1 d" and "1 d 3 h". Calling finish() with a later time is a cheap way to produce the silence without feeding an hour of packets.

@@ -3,7 +3,8 @@
  * flap, wrong checksums and max-age storms. findings_of runs the four finders in turn on a
  * Timeline and its events. The mismatch finder pairs facing interfaces with Facing and attaches
  * the first packet that showed each difference. The other finders read the timeline's LSA
- * histories or single events.
+ * histories or single events, which may lie far back: where nothing of the kind has come for an
+ * hour or more, the text of the finding tells for how long.
  */
 #include "ospf_findings/heard.hpp"
 
@@ -26,6 +27,34 @@
 constexpr std::uint32_t flaps = 6;
 // Limits how many packets are attached to one checksum finding.
 constexpr std::size_t packets_shown = 8;
+// After so many seconds without anything new, a finding of the past tells how long ago it was.
+// Routers refresh their LSAs twice in that time, so what still goes on shows itself again before.
+constexpr std::uint32_t quiet_after = 3600;
+
+// Of an hour or more, in its two largest units and rounded down: "2 h 5 min", "1 d 3 h", "1 h".
+std::string duration_text(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  const auto text_of = [](std::uint64_t whole, const char *unit, std::uint64_t rest,
+                          const char *rest_unit) {
+    std::string text = std::to_string(whole) + " " + unit;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + rest_unit;
+    return text;
+  };
+  if (days != 0) return text_of(days, "d", hours % 24, "h");
+  return text_of(hours, "h", minutes % 60, "min");
+}
+
+// How long nothing has come since the last time, as text; none while it may still be going on.
+std::optional<std::string> quiet_time(const Timeline &timeline, ospf_decode::Time last) {
+  const ospf_decode::Time now = timeline.now();
+  // Packets of several captures need not come in the order of their times.
+  if (now <= last) return std::nullopt;
+  const auto seconds = static_cast<std::uint64_t>((now - last) / ospf_decode::second);
+  if (seconds < quiet_after) return std::nullopt;
+  return duration_text(seconds);
+}
 
 // Who hears whom is told by router IDs: nothing is told of it where two routers have one.
 std::set<std::uint32_t> links_of_two_with_one_id(
@@ -101,12 +130,15 @@
     found.packets = history.packets;
     // Integer division, so a span of 2.5 s gives 2.
     const auto seconds = (history.last - history.first) / ospf_decode::second;
-    const std::string often =
+    const std::optional<std::string> quiet = quiet_time(timeline, history.last);
+    std::string often =
         std::to_string(history.changes) + " times in " + std::to_string(seconds) + " s";
+    if (quiet) often += ", but not in the last " + *quiet;
     if (history.nothing_shared) {
       found.where = ospf_decode::ipv4_text(key.advertising_router);
+      // Whether two routers still have the ID is not known when nothing has alternated for long.
       found.what = "its router-LSA goes between contents that share no neighbour, " + often +
-                   ": two routers have this ID";
+                   (quiet ? ": two routers had this ID" : ": two routers have this ID");
     } else {
       found.where = found.lsas.front();
       found.what = "it comes and goes, or changes back and forth: " + often;
@@ -115,14 +147,23 @@
   }
 }
 
-void find_checksums(const std::vector<Event> &events, std::vector<Finding> &findings) {
-  // Builds one finding per place and reason. The counts are keyed by each finding's address, which
-  // stays the same because std::map does not move its nodes.
-  std::map<std::pair<std::string, std::string>, Finding> by_sender;
-  std::map<const Finding *, std::size_t> counts;
+// The finding of one place and reason, with what its text is made of.
+struct WrongChecksums {
+  Finding finding;
+  std::size_t count = 0;
+  ospf_decode::Time last = 0;
+};
+
+void find_checksums(const Timeline &timeline, const std::vector<Event> &events,
+                    std::vector<Finding> &findings) {
+  // Builds one finding per place and reason. Its text is made when all events are counted.
+  std::map<std::pair<std::string, std::string>, WrongChecksums> by_sender;
   for (const Event &event : events) {
     if (event.kind != EventKind::bad_checksum) continue;
-    Finding &found = by_sender[{event.where, event.why}];
+    WrongChecksums &wrong = by_sender[{event.where, event.why}];
+    ++wrong.count;
+    wrong.last = std::max(wrong.last, event.time);
+    Finding &found = wrong.finding;
     found.severity = Severity::warning;
     found.kind = Kind::wrong_checksum;
     found.version = event.version;
@@ -131,23 +172,29 @@
     // Only the last router named in the event is kept, and each event overwrites it.
     found.routers = {event.routers.back()};
     found.where = event.where;
-    // Each event rewrites the text with the running count, so the third event leaves "3 packets
-    // with a wrong checksum, which routers drop".
-    const std::size_t count = ++counts[&found];
-    found.what = std::to_string(count) + (event.why == "lsa" ? " LSA" : " packet") +
-                 (count == 1 ? "" : "s") + " with a wrong checksum, which routers drop";
     if (event.lsa) {
       const std::string name = lsa_name_of(*event.lsa);
       if (std::ranges::find(found.lsas, name) == found.lsas.end()) found.lsas.push_back(name);
     }
     if (found.packets.size() < packets_shown) found.packets.push_back(event.packet);
   }
-  // The findings are moved out in the map's key order.
-  for (auto &[sender, found] : by_sender) findings.push_back(std::move(found));
-}
-
-void find_storms(const std::vector<Event> &events, std::vector<Finding> &findings) {
-  // Each storm event becomes a notice of its own, with the event's text and packet.
+  // The findings are moved out in the map's key order. The key's second part is the reason. Three
+  // events give "3 packets with a wrong checksum, which routers drop".
+  for (auto &[sender, wrong] : by_sender) {
+    Finding &found = wrong.finding;
+    found.what = std::to_string(wrong.count) + (sender.second == "lsa" ? " LSA" : " packet") +
+                 (wrong.count == 1 ? "" : "s") + " with a wrong checksum, which routers drop";
+    if (const auto quiet = quiet_time(timeline, wrong.last)) {
+      found.what += ", but none in the last " + *quiet;
+    }
+    findings.push_back(std::move(found));
+  }
+}
+
+void find_storms(const Timeline &timeline, const std::vector<Event> &events,
+                 std::vector<Finding> &findings) {
+  // Each storm event becomes a notice of its own, with the event's text and packet, and with how
+  // long ago it was if that is long.
   for (const Event &event : events) {
     if (event.kind != EventKind::max_age_storm) continue;
     Finding found;
@@ -157,6 +204,7 @@
     found.instance = event.instance_id;
     found.routers = event.routers;
     found.what = event.text;
+    if (const auto quiet = quiet_time(timeline, event.time)) found.what += ", " + *quiet + " ago";
     found.packets = {event.packet};
     findings.push_back(std::move(found));
   }
@@ -168,8 +216,8 @@
   std::vector<Finding> findings;
   find_mismatches(timeline, events, findings);
   find_flaps(timeline, findings);
-  find_checksums(events, findings);
-  find_storms(events, findings);
+  find_checksums(timeline, events, findings);
+  find_storms(timeline, events, findings);
   return findings;
 }
 
